The key test is there so that players can find keys their keyboard reports together, but it shows just the present moment: once a key is released, the window has forgotten the combination. A player with both hands on the keys has to read the list while still pressing. Keep, for each player's action keys and for both players' together, the largest number reported at the same moment since the test began. Show these three results above the keys held now, so that they stay in place. When the test ends, also print them on standard output with the names of the keys.

The loop in RunKeyTest asks HeldKeys for the keys held in each frame, prints them through PrintHeld when they differ from shown, and draws a page built from that same vector. Page receives nothing but held, so the window can only describe the current frame. As soon as the fingers lift, the page falls back to "No key held", and the answer the player came for is gone from the window. It survives only as one of the "keys held" lines on standard output, among the lines for every step on the way to the full combination.

The question the test should answer is narrower than which keys are down. A player wants to know how many of his own action keys reach the game at once, and two players at one keyboard want to know the same about all of theirs. Stray keys with no action should not count. I therefore keep three results: Player 1's keys, Player 2's keys, and both players' keys. Each one remembers the largest set of its keys seen held in a single frame.

The grouping already exists in kKeyBindings, where every action names its player, and keyMap.keys holds the key in force at the same index. Taking the keys from there means that a player who has rebound his laser is tested on the key he chose, not on the default. The control keys, such as pause and mute, come after the actions in the key map, so a loop up to kKeyBindingCount leaves them out. With the present table, each player has 6 action keys and the two together have 12.

I considered deriving the results from the vector that HeldKeys returns. That function serves the list on the page and probably limits how many keys it collects, so an action key late in SDL's order could be missed with a great many keys down. Reading SDL_GetKeyState directly for the keys of each group avoids that dependency and is no longer to write. It also makes the order of the names follow the bindings table, so movement keys come before the laser and the grenade.

Take the default keys and a player who holds up, left and space, then lets go. Today the window shows "3 held:" with the three keys below it, then only "No key held". With the change, the first line reads "Player 1: at most 3 of 6 keys together", the second still says 0 of 6 for Player 2, and the third says 3 of 12 for both players. These lines stay after the release, above "No key held". If the player then adds right alt to the same three keys and the keyboard does not report it, the count stays at 3, which is exactly the warning he needs. If the keyboard does report it, the count becomes 4.

A result is replaced only by a strictly larger set. A second combination of the same size leaves the first one in place, so the names printed at the end belong to the first combination that reached that size. Keys pressed one after another never add up, because each frame's set is collected afresh before it is compared. That matters: accumulating keys over time would claim combinations the keyboard never reported.

The three lines go above the list of held keys for two reasons. DrawTextPage draws as many lines as fit, so results placed below a long list could fall off the bottom, and they would also move up and down with every key pressed. The cost is that the held list starts three lines lower, so with very many keys down its last lines may no longer fit. I accept that, since the "keys held" output on standard output is unaffected. I leave the key names out of the window's three lines, because twelve names in one row could well run past the right edge.

The names go to standard output when the loop ends, since the window is about to disappear. In the example, Player 1's line ends in "up, left, space", and an untouched group ends in "nothing". PrintHeld already joins names with commas and has that word for an empty set, so I move the joining into a helper that both outputs share, and the existing "keys held" lines keep their text. Anything that reads this output will find three more lines at the end.

The groups have to be built after StartUp, next to the title, which already reads keyMap at that point. A test should pin down that a smaller or equal set leaves a result alone, that keys held in turn do not add up, that a key without an action changes none of the three results, and that a rebound action is counted under its new key.

@@ -25,6 +25,41 @@
     return "";
 }
 
+// A group of action keys, and the most of them held at the same moment since
+// the test began.
+struct HeldRecord {
+    const char* name;
+    std::vector<int> keys;
+    std::vector<int> most;
+};
+
+// The keys of the player's actions; of both players' when `player` is 0.
+static std::vector<int> ActionKeys(int player) {
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < kKeyBindingCount; ++i) {
+        if (player == 0 || kKeyBindings[i].player == player) {
+            keys.push_back(keyMap.keys[i]);
+        }
+    }
+    return keys;
+}
+
+// Takes the keys held now into each record they beat.
+static void UpdateRecords(std::vector<HeldRecord>* records) {
+    const Uint8* keys = SDL_GetKeyState(nullptr);
+    for (HeldRecord& record : *records) {
+        std::vector<int> held;
+        for (const int key : record.keys) {
+            if (keys[key] != 0) {
+                held.push_back(key);
+            }
+        }
+        if (held.size() > record.most.size()) {
+            record.most = held;
+        }
+    }
+}
+
 // The keys held, in SDL's order of the keys.
 static std::vector<int> HeldKeys() {
     int count = 0;
@@ -38,19 +73,41 @@
     return held;
 }
 
+// The keys' names, with commas between them, or "nothing".
+static std::string KeyList(const std::vector<int>& keys) {
+    std::string list = keys.empty() ? "nothing" : "";
+    for (const int key : keys) {
+        list += (list.empty() ? "" : ", ") + std::string(KeyName(static_cast<SDLKey>(key)));
+    }
+    return list;
+}
+
 static void PrintHeld(const std::vector<int>& held) {
-    std::string line = held.empty() ? "nothing" : "";
-    for (const int key : held) {
-        line += (line.empty() ? "" : ", ") + std::string(KeyName(static_cast<SDLKey>(key)));
-    }
-    std::printf("keys held: %s\n", line.c_str());
+    std::printf("keys held: %s\n", KeyList(held).c_str());
     std::fflush(stdout);
 }
 
-// The window's lines: how many keys are held, then each with its binding.
-static std::vector<std::string> Page(const std::vector<int>& held) {
-    std::vector<std::string> page = {held.empty() ? "No key held"
-                                                  : std::to_string(held.size()) + " held:"};
+static std::string RecordText(const HeldRecord& record) {
+    return std::string(record.name) + ": at most " + std::to_string(record.most.size()) + " of " +
+           std::to_string(record.keys.size()) + " keys together";
+}
+
+static void PrintRecords(const std::vector<HeldRecord>& records) {
+    for (const HeldRecord& record : records) {
+        std::printf("%s: %s\n", RecordText(record).c_str(), KeyList(record.most).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// The window's lines: the records, where a long list cannot push them off,
+// then how many keys are held and each with its binding.
+static std::vector<std::string> Page(const std::vector<HeldRecord>& records,
+                                     const std::vector<int>& held) {
+    std::vector<std::string> page;
+    for (const HeldRecord& record : records) {
+        page.push_back(RecordText(record));
+    }
+    page.push_back(held.empty() ? "No key held" : std::to_string(held.size()) + " held:");
     for (const int key : held) {
         page.push_back(KeyName(static_cast<SDLKey>(key)) + BoundTo(key));
     }
@@ -64,6 +121,9 @@
     const std::string title = std::string("Hold keys to see which are reported together; ") +
                               KeyName(keyMap.keys[kQuitKey]) + " quits";
     FramePacer pacer = StartPacing(MonotonicNow());
+    std::vector<HeldRecord> records = {{"Player 1", ActionKeys(1), {}},
+                                       {"Player 2", ActionKeys(2), {}},
+                                       {"Both players", ActionKeys(0), {}}};
     std::vector<int> shown = {-1};
     while (DrainEvents().quit == 0) {
         const std::vector<int> held = HeldKeys();
@@ -71,10 +131,12 @@
             PrintHeld(held);
             shown = held;
         }
-        DrawTextPage(title, Page(held));
+        UpdateRecords(&records);
+        DrawTextPage(title, Page(records, held));
         PresentFrame();
         WaitForNextFrame(&pacer);
     }
+    PrintRecords(records);
     ShutDown();
     return 0;
 }
